The environment light tests leave several outcomes unproven. The oldest scene layout is read only with ambient and fog switched on, which is also how a new environment starts, so ignoring its switches would go unnoticed.

Please cover that layout with both switches off, and every combination of the four current settings. Also cover character environments that lack the name or the setting or have been deleted, a saved game loaded over differing settings, and environments higher up or in a neighbouring group. For computed light lists, cover rooms without an environment, exactly eight lights, and removed lights. Existing checks must stay.

The weakest point is the row for the oldest layout. It writes three floats and then 1 and 1, and expects `ENVFLAG_AMBIENT | ENVFLAG_FOG`, which is 0x3000. The `ZENVIRONMENT` constructor already turns ambient and fog on, so 0x3000 is also the word before anything is read. A reader that recognises the old layout, logs the resave message and then drops both switches passes that row today.

A second row with the same three floats and the switches 0 and 0 closes this. The expected word becomes 0, while a reader that ignores the switches still leaves 0x3000 and fails. I keep the same three logged strings in that row, because the complaint about an old file depends on the layout and not on the values in it. I use 0 and 0 and not a mixed pair, because this result needs no assumption about the order of the two switches in the oldest form.

The current layout deserves more than another row. It has four independent switches, and two of them swapped by mistake only show up when their values differ. There are just sixteen settings, so a loop over all of them is cheap and leaves nothing to choose. For index 9 the values are 1, 0, 0, 1 and the expected word is 0x1000 plus 0x8000, so 0x9000. For index 0 the word must be 0, and for index 15 it must be 0xF000.

The loop compares the whole flag word, not just the tested bit, so a switch that also sets a neighbouring flag is caught. It checks `IsAmbientEnabled` and `IsFogEnabled` against the same values as well. The failure message carries the index, since a bare mismatch in a loop of sixteen would be tedious to trace.

The fixture stands in the way of this. `Environment` always writes 1 and 1 for ambient and fog and leaves just the two character settings to the caller. I could add two more defaulted parameters, but a row of four bare integers with defaults is easy to misread, and calls that want ambient off would have to spell out everything anyway. Instead I move the building code into `EnvironmentWith`, which takes the four values in file order, and let `Environment` call it with 1, 1 and its own two arguments. Calls to `Environment` therefore write the same four values as before.

The header describes the character link as depending on two things: a sibling's name must match `CharacterPattern`, and it must have the matching setting. Each half needs a counterexample. In one group I put an environment with a character name but both settings at 0, and one called alley with both settings at 1. After `PreInit` the plain environment must answer itself for both getters. If set-up looked only at names it would return the first of the two, and if it looked only at flags it would return alley.

The same test then adds one properly named environment with both settings on and runs `PreInit` again. The header speaks of the last sibling with the light setting and the last with the shadow setting as separate searches, so one environment may fill both roles. I keep a single valid candidate in the group. With two of them the result would depend on sibling order, and this test is not about that.

The header also says that a link holds only while the other environment still exists. That matters because the getter hands out a pointer, and a stale one would point at freed memory. I link a plain environment to a light and a shadow environment, delete the light one through its node, and expect the light getter to fall back to the plain environment. The shadow getter must still return its own link, which shows that the fallback concerns only the deleted one.

For saved games the rule is that the environment's flags come from the scene and never from the save. The strongest input is a pair that differs in every one of the four bits. The saved environment has ambient, fog and character light, which is 0x7000, and the receiving one has only character shadow, which is 0x8000. After loading, the upper bits must still be 0x8000. If they were copied they would be 0x7000, and if they were merged they would be 0xF000. I mask with 0xF000 because the lower bits belong to the light base class, whose saved state is a separate matter.

A room searches upwards for its environment, and two mistakes are plausible there: stopping too early, or descending into groups that are merely nearby. I build a level with an east and a west group, each with a hall. With an environment in east alone, the east hall finds it and the west hall must get null. Once the level has its own environment, the west hall finds that one two steps up, while the east hall keeps the nearer one. Deleting the nearer one then makes the east hall fall back to the level's. I add each environment after the groups beside it, because the documented search runs from the last child backwards and stops at a group.

The computed lists put a room's environment first, so the case without one needs its own check: the list must begin with a lamp and hold no empty entry. The crate starts at the origin, where the lamp 3 units away with range 10 reaches it and the lamp 50 units away does not. Moved to z = 45, it is 42 units from the first lamp and 5 from the second, so the list must change from near to far. This also shows that the store works out its answer when asked and does not keep an old one. Adding an environment at the end puts it in front.

The limit of eight is best tested at the boundary. Eight lamps and no environment must all be listed, in order and without the warning. Adding an environment makes nine candidates, so the list stays at eight entries, begins with the environment, and the warning names the crate. A comparison that is off by one would fail the first half, and an environment that did not count towards the limit would fail the second. I clear the log beforehand so that the negative check covers this test's own output. I do not check which lamp drops out, because the documented behaviour gives only the number.

In `ListUserComputed`, `RemoveNode` marks lit nodes just as `MarkListChanged` does, but a removed light must affect only its own room. I place two lamps at the same point with the same range, one in the hall and one in a separate cellar. Removing the cellar lamp must leave the crate unmarked, and removing the hall lamp must mark it. Since position and range are equal, the room is the only difference. The order matters too: the negative check comes first, while the flag is still clear.

What remains to be confirmed is that `Delete` on a node unlinks it at once from its group, so that the room search does not meet it again. The comment on that function says that it ends the object and leaves the slot free, so this is very probably the case. Everything else rests on behaviour that the headers state. The work stays entirely within the tests, and the existing assertions keep their present form.

@@ -31,15 +31,18 @@
     scene.Install(renderer, 0x10000);
   }
 
-  // Builds an environment as a scene file would: the section of the light base class first, then
-  // four values in the order ambient, fog, character light, character shadow. Ambient and fog are
-  // on for each environment made here; the last two are the caller's choice.
+  // An environment with ambient and fog on; the two character settings are the caller's choice.
   ZENVIRONMENT* Environment(const char* name, ZGEOM* parent, s32 characterLight = 0,
                             s32 characterShadow = 0) {
+    return EnvironmentWith(name, parent, {1, 1, characterLight, characterShadow});
+  }
+  // Builds an environment as a scene file would: the section of the light base class first, then
+  // four values in the order ambient, fog, character light, character shadow.
+  ZENVIRONMENT* EnvironmentWith(const char* name, ZGEOM* parent, std::initializer_list<s32> switches) {
     auto* environment = static_cast<ZENVIRONMENT*>(Add(name, "ZENVIRONMENT", parent));
     Properties properties;
     WriteLightSection(properties);
-    for (s32 value : {1, 1, characterLight, characterShadow}) properties.WriteLong(value);
+    for (s32 value : switches) properties.WriteLong(value);
     properties.WriteGroup();
     DBLK block = properties.Read();
     environment->ReadProperties(&block);
@@ -93,6 +96,15 @@
        },
        ENVFLAG_AMBIENT | ENVFLAG_FOG,
        {"Old scene file ", ": Please resave", ". Please resave."}},
+      {"oldest, both switches off",
+       [](Properties& p) {
+         // A new environment has both flags on, so only switches that are off show that the reader
+         // takes them from this layout at all.
+         for (float v : {1.0f, 2.0f, 3.0f}) p.WriteFloat(v);
+         for (s32 v : {0, 0}) p.WriteLong(v);
+       },
+       0,
+       {"Old scene file ", ": Please resave", ". Please resave."}},
   };
   for (const Case& c : cases) {
     Properties properties;
@@ -125,6 +137,24 @@
   }
 }
 
+// Two switches read in each other's place show only where their values differ, so all sixteen
+// settings of the four are read. Bit i of the index is the value of switch i.
+TEST_F(EnvironmentTest, EachOfTheFourSwitchesSetsItsOwnFlag) {
+  const u32 flags[] = {ENVFLAG_AMBIENT, ENVFLAG_FOG, ENVFLAG_CHARACTERLIGHT, ENVFLAG_CHARACTERSHADOW};
+  for (u32 index = 0; index < 16; ++index) {
+    s32 on[4];
+    u32 expected = 0;
+    for (int i = 0; i < 4; ++i) {
+      on[i] = s32((index >> i) & 1);
+      if (on[i]) expected |= flags[i];
+    }
+    ZENVIRONMENT* environment = EnvironmentWith("env", nullptr, {on[0], on[1], on[2], on[3]});
+    EXPECT_EQ(environment->GetLightFlags(), expected) << "setting " << index;
+    EXPECT_EQ(environment->IsAmbientEnabled(), on[0] != 0) << "setting " << index;
+    EXPECT_EQ(environment->IsFogEnabled(), on[1] != 0) << "setting " << index;
+  }
+}
+
 // The link goes by name and parent: street finds the two environments in town whose names are its
 // own plus the character suffixes. An environment without such neighbours, like yard, points to
 // itself, so callers get a usable pointer either way.
@@ -153,6 +183,42 @@
   // The mask keeps bits 12 to 15, where the ambient and fog flags lie, and leaves the lower bits
   // out of the comparison.
   EXPECT_EQ(restored->GetLightFlags() & 0xF000u, u32(ENVFLAG_AMBIENT | ENVFLAG_FOG));
+}
+
+// Neither a character name without the settings nor the settings without such a name are enough.
+TEST_F(EnvironmentTest, ACharacterEnvironmentNeedsBothItsNameAndItsSetting) {
+  ZGROUP* town = AddGroup("town");
+  ZENVIRONMENT* plain = Environment("street", town);
+  Environment("street_env_character_shadow", town, 0, 0);
+  Environment("alley", town, 1, 1);
+  plain->PreInit();
+  EXPECT_EQ(plain->GetCharacterLightEnv(), plain);
+  EXPECT_EQ(plain->GetCharacterShadowEnv(), plain);
+  // One environment with the name and both settings serves for both.
+  ZENVIRONMENT* both = Environment("street_env_character_light", town, 1, 1);
+  plain->PreInit();
+  EXPECT_EQ(plain->GetCharacterLightEnv(), both);
+  EXPECT_EQ(plain->GetCharacterShadowEnv(), both);
+}
+
+TEST_F(EnvironmentTest, ADeletedCharacterEnvironmentIsNoLongerAnswered) {
+  ZGROUP* town = AddGroup("town");
+  ZENVIRONMENT* plain = Environment("street", town);
+  ZENVIRONMENT* lighting = Environment("street_env_character_light", town, 1, 0);
+  ZENVIRONMENT* shadows = Environment("street_env_character_shadow", town, 0, 1);
+  plain->PreInit();
+  ASSERT_EQ(plain->GetCharacterLightEnv(), lighting);
+  lighting->GetNode()->Delete();
+  EXPECT_EQ(plain->GetCharacterLightEnv(), plain);
+  EXPECT_EQ(plain->GetCharacterShadowEnv(), shadows);
+}
+
+// The two differ in all four flags, so a flag copied or merged from the saved game would show.
+TEST_F(EnvironmentTest, ALoadedGameBringsNoneOfTheSavedEnvironmentFlags) {
+  ZENVIRONMENT* saved = EnvironmentWith("saved", nullptr, {1, 1, 1, 0});
+  ZENVIRONMENT* restored = EnvironmentWith("restored", nullptr, {0, 0, 0, 1});
+  ASSERT_TRUE(SaveAndLoad(saved, restored));
+  EXPECT_EQ(restored->GetLightFlags() & 0xF000u, u32(ENVFLAG_CHARACTERSHADOW));
 }
 
 // Both nodes begin on the same primitive. Writing through the first gives it a primitive of its
@@ -198,6 +264,25 @@
   EXPECT_EQ(hall->GetEnvironment(), own);
 }
 
+// The search climbs through groups without an environment, but does not go down into a group that
+// lies beside the way up.
+TEST_F(EnvironmentTest, ARoomFindsAnEnvironmentFurtherUpButNoneInANeighbouringGroup) {
+  ZGROUP* level = AddGroup("level");
+  ZGROUP* east = AddGroup("east", level);
+  ZGROUP* west = AddGroup("west", level);
+  auto* eastHall = static_cast<ZROOM*>(Add("eastHall", "ZROOM", east));
+  auto* westHall = static_cast<ZROOM*>(Add("westHall", "ZROOM", west));
+  ZENVIRONMENT* sunrise = Environment("sunrise", east);
+  EXPECT_EQ(eastHall->GetEnvironment(), sunrise);
+  EXPECT_EQ(westHall->GetEnvironment(), nullptr);
+  ZENVIRONMENT* outside = Environment("outside", level);
+  EXPECT_EQ(westHall->GetEnvironment(), outside);
+  EXPECT_EQ(eastHall->GetEnvironment(), sunrise);
+  // With the nearer one gone, the one further up takes its place.
+  sunrise->GetNode()->Delete();
+  EXPECT_EQ(eastHall->GetEnvironment(), outside);
+}
+
 // The computed store of world-file scenes.
 class ComputedListTest : public EnvironmentTest {
  protected:
@@ -282,6 +367,36 @@
   EXPECT_EQ(LightsOf(box), Names{"ambience"});
 }
 
+TEST_F(ComputedListTest, WithoutAnEnvironmentTheListHoldsTheLampsAlone) {
+  EXPECT_TRUE(LightsOf(crate).empty());
+  Omni("near", {0, 0, 3}, 10);
+  Omni("far", {0, 0, 50}, 10);
+  EXPECT_EQ(LightsOf(crate), Names{"near"});
+  // The list is found when it is asked for, so it follows the crate: here near is 42 units away
+  // and far is 5.
+  crate->GetNode()->SetPos({0, 0, 45});
+  EXPECT_EQ(LightsOf(crate), Names{"far"});
+  Environment("ambience", hall);
+  EXPECT_EQ(LightsOf(crate), (Names{"ambience", "far"}));
+}
+
+TEST_F(ComputedListTest, ExactlyEightLightsFitAndTheEnvironmentCountsAsOne) {
+  Names lamps;
+  for (int i = 0; i < 8; ++i) {
+    lamps.push_back("lamp" + std::to_string(i));
+    Omni(lamps.back().c_str(), {float(i) * 0.1f, 0, 2}, 10);
+  }
+  log.Clear();
+  EXPECT_EQ(LightsOf(crate), lamps);
+  EXPECT_FALSE(log.Contains("WARNING: More than 8 lights"));
+  // The environment is the ninth candidate, yet it is not the one left out.
+  Environment("ambience", hall);
+  Names lights = LightsOf(crate);
+  ASSERT_EQ(lights.size(), 8u);
+  EXPECT_EQ(lights[0], "ambience");
+  EXPECT_TRUE(log.Contains("WARNING: More than 8 lights on crate"));
+}
+
 TEST_F(ComputedListTest, MoreThanEightLightsAreCutToEightWithAWarning) {
   Environment("ambience", hall);
   // The lamps are spaced 0.1 apart, all well within range of the crate. With the environment that
@@ -309,4 +424,18 @@
   EXPECT_FALSE(distant->GetNode()->Has(ZBaseGeom::LightChanged));
 }
 
+// Both lamps have the same place and range, so only their rooms tell them apart.
+TEST_F(ComputedListTest, ARemovedLightMarksTheNodesOfItsOwnRoomOnly) {
+  ZGEOM* cellar = Add("cellar", "ZROOM");
+  ZLightRecord record;
+  record.farRange = 10;
+  ZGEOM* below = Light("below", "ZOMNILIGHT", LIGHTKIND_POINT, {0, 0, 3}, record, cellar);
+  ZGEOM* lamp = Omni("lamp", {0, 0, 3}, 10);
+  crate->GetNode()->ModifyFlags(0, ZBaseGeom::LightChanged);
+  lists->RemoveNode(below->GetNode());
+  EXPECT_FALSE(crate->GetNode()->Has(ZBaseGeom::LightChanged));
+  lists->RemoveNode(lamp->GetNode());
+  EXPECT_TRUE(crate->GetNode()->Has(ZBaseGeom::LightChanged));
+}
+
 }  // namespace
